The sidebar's action buttons and navigation rows give no sign that a click has registered. Hovering tints them and selection fills a row, but holding the left button down looks the same as hovering, so the user sees no response until the callback runs.

Give both kinds of widget a visible pressed look that appears as soon as a left press lands and goes away when the press ends. It should also show on a navigation row that is already selected. The colour should come from the theme's palette, and what counts as a tap must stay as it is.

Both widgets already know when they are pressed. Each `mousePressEvent` stores whether the left button went down in `m_pressed`, and each `mouseReleaseEvent` passes that flag to `isTap`. Neither `paintEvent` reads it, though. `SidebarActionButton` draws its tint only under `if (m_hovered)`, and `SidebarNavItem` chooses its fill from `m_selected` and `m_hoverLevel`. The press handlers do not ask for a repaint either, so painting from the flag is not enough by itself: the picture would change only when something else happened to call `update()`.

For the colour I use `pressedOverlay`, which `AppColors` already provides: `#1D1D1F` at alpha `0x14`, about 8 percent. A new literal opacity would also work, but it would ignore a theme that brings its own palette. Since the overlay is dark and translucent, it suits both the blue of a selected row and the light background that an unselected row probably sits on.

The two widgets need slightly different treatment. On an action button, hover is white at 0.15, which lightens the blue bar. Laying a dark overlay on top of that would partly undo the lightening, and the step from hover to press would be weaker. So there the pressed colour replaces the hover tint. The condition becomes `m_hovered || m_pressed`, which also covers a press that arrives without a preceding enter event, as might happen with touch input. The shape with only the outer corners rounded is used for both tints, so the pressed look stays inside the bar.

On a navigation row the hover tint is already dark, `onSurface` at 0.06 scaled by `m_hoverLevel`, so I lay the overlay over whatever fill is there. This keeps the existing choice between selection and hover intact, and it makes a press visible on a selected row, where hover has no effect. The icon and text are drawn afterwards, so the overlay does not dim them.

With the default theme, take a selected row, filled with the primary colour (0, 122, 255). Under the present lines it has that same colour before, during and after a press. Under the new lines the fill is roughly (2, 115, 237) while the press is held, and returns to (0, 122, 255) on release. For a hovered action button over a bar of the same blue, the hover tint gives about (38, 142, 255). Today that colour stays through the press, whereas the new lines give about (2, 115, 237).

To keep flag and picture together I put the assignment and the repaint into one small helper, `changePressed`, which calls `update()` only when the value differs. The press and release handlers of both widgets use it, and so does `SidebarNavItem::leaveEvent`. That last one matters because the fade repaints only when its value changes, so a row whose hover level is already 0 could otherwise keep the overlay. Calling `update()` by hand in every handler would work too, but it is easy to miss one of them.

The order in the release handlers has to stay: take the result of `isTap`, clear the press, then run the callback. The repaint is requested while the press is being cleared, before `m_onTap`, so nothing touches the widget after a callback that may have destroyed it. A right press while the left button is held still overwrites the flag with false, and now it takes the pressed look away as well, which matches the cancelled tap. One limit remains: Qt probably delivers the leave event only after the button is released, so a press dragged off the widget may keep its look until then, even though it will not count as a tap.

A test should render each widget before a left press, during it and after the release, and compare a pixel of the fill away from the icon and text. It should cover a selected and an unselected row and both halves of the action bar. It should also check that a right press alone leaves the picture unchanged, and that a left press released inside still runs the callback exactly once.

@@ -32,6 +32,16 @@
 // Used both for the bar and for the hover tint of its halves; with different values the tint would
 // stick out of the bar's corners or leave a gap there.
 constexpr qreal kBarRadius = 10;
+
+// Stores the press state of `widget` and repaints it when that state changes, because the buttons
+// and rows show a press in their fill.
+void changePressed(bool& pressed, bool value, QWidget* widget)
+{
+    if (value != pressed) {
+        pressed = value;
+        widget->update();
+    }
+}
 
 // Press and release inside: a tap.
 bool isTap(bool pressed, QWidget* widget, QMouseEvent* event)
@@ -149,8 +159,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor white = appColorsOf(this).white;
-    if (m_hovered) {
+    const AppColors& colors = appColorsOf(this);
+    const QColor white = colors.white;
+    // A press without hover, as touch input may cause, has to show too.
+    if (m_hovered || m_pressed) {
         // Only the bar's outer corners are round: the leading half's left ones, the trailing half's right.
         QPainterPath shape;
         // The shape starts with all four corners round; the plain rectangle over the inner half
@@ -160,7 +172,10 @@
         QPainterPath square;
         square.addRect(m_trailing ? QRectF(0, 0, width() / 2.0, height())
                                   : QRectF(width() / 2.0, 0, width() / 2.0, height()));
-        painter.fillPath(shape.united(square), withOpacity(white, 0.15));
+        // The pressed colour replaces the hover tint. Laid over it, the dark overlay would partly
+        // undo the white, and the step from hover to press would be harder to see.
+        const QColor tint = m_pressed ? colors.pressedOverlay : withOpacity(white, 0.15);
+        painter.fillPath(shape.united(square), tint);
     }
     const int iconSize = 18;
     if (!m_label) {
@@ -201,8 +216,8 @@
 void SidebarActionButton::mousePressEvent(QMouseEvent* event)
 {
     // Each press overwrites the flag, so pressing the right button while the left one is held
-    // cancels the tap.
-    m_pressed = event->button() == Qt::LeftButton;
+    // cancels the tap and takes the pressed look away.
+    changePressed(m_pressed, event->button() == Qt::LeftButton, this);
     event->accept();
 }
 
@@ -211,7 +226,7 @@
     // The result is taken before m_pressed is cleared, and the callback comes last: it finds the
     // button at rest, and no member is touched after it returns.
     const bool tapped = isTap(m_pressed, this, event);
-    m_pressed = false;
+    changePressed(m_pressed, false, this);
     event->accept();
     if (tapped && m_onTap) {
         m_onTap();
@@ -307,6 +322,11 @@
     } else if (m_hoverLevel > 0) {
         painter.fillPath(shape, withOpacity(withOpacity(theme.scheme.onSurface, 0.06), m_hoverLevel));
     }
+    // A press darkens whichever fill is there, so it shows on a selected row as well. Icon and text
+    // are drawn later and keep their colours.
+    if (m_pressed) {
+        painter.fillPath(shape, colors.pressedOverlay);
+    }
     const QColor iconColor = m_selected ? colors.white : withOpacity(colors.text, 0.7);
     const QColor textColor = m_selected ? colors.white : colors.text;
     const int iconSize = 18;
@@ -333,7 +353,8 @@
 
 void SidebarNavItem::leaveEvent(QEvent* event)
 {
-    m_pressed = false;
+    // The fade repaints only when its value changes, so the press asks for its own repaint.
+    changePressed(m_pressed, false, this);
     m_fade->stop();
     m_fade->setStartValue(m_hoverLevel);
     m_fade->setEndValue(0.0);
@@ -343,7 +364,7 @@
 
 void SidebarNavItem::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    changePressed(m_pressed, event->button() == Qt::LeftButton, this);
     event->accept();
 }
 
@@ -352,7 +373,7 @@
     // Same order as in SidebarActionButton: decide, clear the press, then run the callback as the
     // last step.
     const bool tapped = isTap(m_pressed, this, event);
-    m_pressed = false;
+    changePressed(m_pressed, false, this);
     event->accept();
     if (tapped && m_onTap) {
         m_onTap();
